Where the window manager will not say what frame it will give our window, we guess from the first window in the client list that reports its extents. That window may be a panel, the desktop, a full-screen or maximised window, or one that declines decorations. Its frame differs from ours, often having no size, so our window can be placed wrongly until it is corrected after the map. The guess should come from an ordinary decorated window, wherever it stands among the windows asked. Where there is none, the present guess should stay.

EstimatedExtents is the last resort for a window's frame. If FLastSeen holds the extents of an earlier window of ours, it returns those. Otherwise it reads _NET_CLIENT_LIST from the root, up to ClientsAsked (64) windows, and walks the list in order. The first window other than ours for which ReadExtents yields a value decides the result, and the loop ends there.

The comment above that loop says that the window manager frames its windows alike. That holds for ordinary windows, but the client list also holds others. Panels and desktop windows are probably managed clients too, and they normally have no title bar. Full-screen windows lose their frame, maximised ones often lose their side borders, and a program that draws its own title bar asks the window manager for none. Each of these may still carry a _NET_FRAME_EXTENTS property, and the present code takes it as readily as any other.

The order of the list makes this likely rather than rare. By convention _NET_CLIENT_LIST is in the order in which windows were first mapped, and a desktop session usually starts its panel and desktop before any application. So the first window that says is often the very one whose frame tells us nothing about ours.

The cost is visible. Forms.cpp places its windows through Place, and the header says that a placement is checked and corrected once the window is mapped. A bad guess therefore does not leave the window in the wrong place for good, but it can make the window appear in one spot and then jump by about the height of a title bar. The guess exists to avoid that, so it should be as good as the information at hand allows.

Take a client list with a panel whose extents are 0, 0, 0, 0, followed by an editor window whose extents are 1, 1, 28, 1 in the property's order of left, right, top, bottom. Today the panel answers first and EstimatedExtents returns QMargins(0, 0, 0, 0). With the change, the panel names a type other than normal and is passed over. The editor decides, and the result is QMargins(1, 28, 1, 1), since QMargins takes left, top, right, bottom.

I could simply skip windows whose extents are all zero. That would catch most panels, but a maximised window with 0, 0, 28, 0 would still pass, and a window manager that draws no frames at all would look like one that says nothing. Taking the most common extents has a similar flaw: on a desktop where most windows are maximised, the majority is wrong for ours. I prefer to ask each window what it is, because the properties that explain an unusual frame are standard ones.

Three properties are enough. _NET_WM_WINDOW_TYPE tells a normal window from a panel or a desktop. _NET_WM_STATE tells whether the window is full screen or maximised in either direction. _MOTIF_WM_HINTS tells whether the program declines decorations: the second flag bit says that the decorations field counts, and a zero in that field then means none. FMotifAtom is already resolved for our own hints, so only the atoms for type and state are new.

A missing property must not disqualify a window. Older programs set no type, and such a window is normally treated as a normal one, so an empty type list passes. A window may also list several types in order of preference, so I look for the normal type anywhere in the list. An absent state means neither maximised nor full screen, and absent or short Motif hints mean that the window manager decides, which is what we want. A window typed only as a dialog is not taken as a match, although its frame may well be the same. It can still serve through the fallback.

The fallback matters, because a session may hold no ordinary window at all. With only a panel at 0, 0, 0, 0 and a maximised window at 0, 0, 28, 0, in that order, nothing matches. I then keep the first extents found, so the result is QMargins(0, 0, 0, 0), as it is now. If the maximised window is alone, both the present lines and the new ones return QMargins(0, 28, 0, 0). An empty or unreadable client list still gives margins of zero.

Waiting for each answer in turn would be a poor way to do this. The present loop makes one round trip per window but stops at the first that says, while the new one may have to look further and needs four properties per window. So I send all the windows' requests before taking any of their answers. The atom names go out ahead of the client list and come back with it, and the properties of all the windows follow as one batch. That is two waits for the X server in total, however many of the 64 windows are listed.

Batching brings one obligation: every reply must be collected, even after a match is found, because xcb keeps replies that nobody takes. The loop therefore runs through all requests and merely remembers the first match and the first answer. A window that closes between the list and its requests produces errors, which come back as null replies. It then has no extents and is skipped, as ReadExtents would have done.

The new atoms cannot join AtomNames comfortably, because the header fixes FAtomRequests at five entries and the new names are needed only here. Interning them inside EstimatedExtents also keeps them out of the start-up requests. When FLastSeen is set, the function returns before any of this, so that path gains no traffic.

Reading a list of 32-bit values from a property now happens for atoms, windows, extents and hints, so I put it in one helper and let Supports and ReadExtents use it too. Their results stay the same. Supports still yields false for a missing reply or a format other than 32, and ReadExtents still demands exactly ExtentsLength (4) values. The comment on ClientsAsked says that the first window that says serves, which becomes only half true, so it has to change as well.

A test should run against a window manager that does not answer the request for extents, with a client list that a helper program controls. A dock with zero extents listed before a normal window must yield the normal window's frame, and the same must hold with a maximised, a full-screen or an undecorated window in the dock's place. A further case with only such windows should pin down that the first extents found are still used. A window without a type property should count as normal.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,20 @@
 
 // How much of the root's _NET_SUPPORTED is read, in atoms: window managers list a few hundred.
 constexpr std::uint32_t SupportedLength = 4096;
-// How many of the other programs' windows are asked for their frames; the first that says serves.
+// How many of the other programs' windows are asked for their frames: the first that is framed as
+// ours will be serves, else the first that says.
 constexpr std::uint32_t ClientsAsked = 64;
+// The atoms that tell what kind of window such a one is, and their names in the same order.
+enum TTrait { TypeAtom, NormalAtom, StateAtom, FullScreenAtom, MaxVertAtom, MaxHorzAtom };
+constexpr std::array<const char*, 6> TraitNames = {
+    "_NET_WM_WINDOW_TYPE",      "_NET_WM_WINDOW_TYPE_NORMAL",   "_NET_WM_STATE",
+    "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+// How much of a window's type and of its state is read, in atoms: each lists a handful.
+constexpr std::uint32_t TraitsLength = 32;
+// The Motif hints up to the decorations (flags, functions, decorations), and the flag that says
+// that the decorations count.
+constexpr std::uint32_t DecorationsLength = 3;
+constexpr std::uint32_t DecorationsFlag = 1u << 1;
 // The four frame extents: left, right, top, bottom.
 constexpr std::uint32_t ExtentsLength = 4;
 // A window manager that answers a request for the frame extents does so within a few
@@ -41,18 +54,51 @@
 // the first otherwise (see Check).
 constexpr int MaxCorrections = 2;
 
+using TValues = std::vector<std::uint32_t>;
+
+// The values of a property of 32-bit items (atoms, windows, numbers); none without the property.
+TValues Values(const Xcb::TReply<xcb_get_property_reply_t>& reply) {
+  if (!reply || reply->format != 32)
+    return {};
+  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int n = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+  return TValues(v, v + n);
+}
+
+bool Lists(const TValues& atoms, xcb_atom_t atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 bool Supports(xcb_connection_t* c, unsigned request, xcb_atom_t feature) {
-  auto reply = Reply(xcb_get_property_reply(c, {request}, nullptr));
-  if (!reply || reply->format != 32)
-    return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int n = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-  return std::find(atoms, atoms + n, feature) != atoms + n;
+  return Lists(Values(Reply(xcb_get_property_reply(c, {request}, nullptr))), feature);
 }
 
 // Extents in the screen's pixels to Qt's, and back.
 QPoint Scaled(QPoint p, qreal factor) {
   return QPoint(qRound(p.x() * factor), qRound(p.y() * factor));
+}
+
+std::optional<QMargins> ToExtents(const TValues& v) {
+  if (v.size() != ExtentsLength)
+    return std::nullopt;
+  return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
+}
+
+// What another program's window is asked: its frame, and what tells whether ours will be alike.
+struct TClientRequests {
+  xcb_get_property_cookie_t Extents, Types, States, Motif;
+};
+
+// Whether a window is framed as ours will be: a normal one (as is one that names no type), neither
+// full screen nor maximised, that does not decline the window manager's decorations.
+bool FramedAsOurs(const TValues& types, const TValues& states, const TValues& motif,
+                  const std::array<xcb_atom_t, TraitNames.size()>& traits) {
+  if (!types.empty() && !Lists(types, traits[NormalAtom]))
+    return false;
+  for (const TTrait state : {FullScreenAtom, MaxVertAtom, MaxHorzAtom})
+    if (Lists(states, traits[state]))
+      return false;
+  return motif.size() < DecorationsLength || !(motif[0] & DecorationsFlag) || motif[2] != 0;
 }
 
 } // namespace
@@ -224,15 +270,10 @@
 }
 
 std::optional<QMargins> TWindowFrame::ReadExtents(unsigned window) const {
-  auto reply = Reply(xcb_get_property_reply(
+  return ToExtents(Values(Reply(xcb_get_property_reply(
       FConnection,
       xcb_get_property(FConnection, 0, window, FExtentsAtom, XCB_ATOM_CARDINAL, 0, ExtentsLength),
-      nullptr));
-  if (!reply || reply->format != 32 ||
-      xcb_get_property_value_length(reply.get()) != int(ExtentsLength * sizeof(std::uint32_t)))
-    return std::nullopt;
-  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
+      nullptr))));
 }
 
 std::optional<QRect> TWindowFrame::FrameWindow(unsigned window) const {
@@ -276,21 +317,44 @@
 QMargins TWindowFrame::EstimatedExtents(unsigned window) {
   if (FLastSeen)
     return *FLastSeen;
-  // The window manager frames its windows alike: another program's window tells what ours will
-  // get, where the window manager would not say.
-  auto list = Reply(xcb_get_property_reply(
-      FConnection,
-      xcb_get_property(FConnection, 0, FRoot, FClientListAtom, XCB_ATOM_WINDOW, 0, ClientsAsked),
-      nullptr));
-  if (!list || list->format != 32)
-    return {};
-  const auto* clients = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-  const int n = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
-  for (int i = 0; i < n; ++i)
-    if (clients[i] != window)
-      if (const auto extents = ReadExtents(clients[i]))
-        return *extents;
-  return {};
+  // The window manager frames windows of one kind alike: another program's window of our kind
+  // tells what ours will get, where the window manager would not say. The requests go together,
+  // the atoms' with the list's and then all the windows', so that two trips serve.
+  std::array<xcb_intern_atom_cookie_t, TraitNames.size()> named{};
+  for (std::size_t i = 0; i < named.size(); ++i)
+    named[i] = xcb_intern_atom(FConnection, 0, std::uint16_t(std::strlen(TraitNames[i])),
+                               TraitNames[i]);
+  const auto ask = [this](xcb_window_t of, xcb_atom_t property, xcb_atom_t type,
+                          std::uint32_t length) {
+    return xcb_get_property(FConnection, 0, of, property, type, 0, length);
+  };
+  const auto answer = [this](xcb_get_property_cookie_t request) {
+    return Values(Reply(xcb_get_property_reply(FConnection, request, nullptr)));
+  };
+  const TValues clients = answer(ask(FRoot, FClientListAtom, XCB_ATOM_WINDOW, ClientsAsked));
+  std::array<xcb_atom_t, TraitNames.size()> traits{};
+  for (std::size_t i = 0; i < traits.size(); ++i)
+    if (auto reply = Reply(xcb_intern_atom_reply(FConnection, named[i], nullptr)))
+      traits[i] = reply->atom;
+  std::vector<TClientRequests> requests;
+  for (const xcb_window_t client : clients)
+    if (client != window)
+      requests.push_back({ask(client, FExtentsAtom, XCB_ATOM_CARDINAL, ExtentsLength),
+                          ask(client, traits[TypeAtom], XCB_ATOM_ATOM, TraitsLength),
+                          ask(client, traits[StateAtom], XCB_ATOM_ATOM, TraitsLength),
+                          ask(client, FMotifAtom, FMotifAtom, DecorationsLength)});
+  std::optional<QMargins> alike;
+  std::optional<QMargins> first;
+  // Every answer is taken, after a match too: xcb keeps those that nobody takes.
+  for (const TClientRequests& r : requests) {
+    const auto extents = ToExtents(answer(r.Extents));
+    const bool ours = FramedAsOurs(answer(r.Types), answer(r.States), answer(r.Motif), traits);
+    if (ours && !alike)
+      alike = extents;
+    if (!first)
+      first = extents;
+  }
+  return alike ? *alike : first.value_or(QMargins());
 }
 
 QMargins TWindowFrame::Extents(QWidget* window) {
